The drawing tests leave gaps in what they prove about a cell. The clipping test draws only a solid block, so a clipped cell that shows the wrong rows or columns of its glyph would still pass, and its reference image is never compared with anything. No test checks the ink and paper pixels of a loaded 16-pixel cell. Please make the drawing tests verify which glyph pixels land where, for narrow and wide cells, whole and clipped, for every two-byte code, and in the 32-bit image formats as well as RGB888. A failure should name the wrong pixel.

The drawing tests answer two questions: does a cell stay inside its rectangle, and does it contain the right pixels there. The first is covered well, because the canvas is filled with `Untouched` beforehand. The second is covered only for the narrow glyph "A" drawn whole at (3, 2). A 16-pixel glyph is never checked bit by bit when it is painted.

The clipping test shows the weakness best. It draws code 0x88, 0x61 with no font loaded, so the cell is a solid block, and it expects `Ink` wherever the cell and the image overlap. Every row and column of a solid block looks alike. If the painter clipped the rectangle correctly but started reading the glyph at the wrong row or column, this test would still pass. It also draws a `reference` image that no assertion reads.

Take the position (-5, 3). The first visible column is glyph column 5, so image column 2 must show glyph column 7. Suppose a faulty painter restarts at glyph column 0 after clipping. With the solid block, pixel (2, 3) is `Ink` either way, and the present assertion passes. With a glyph whose top row is 0xBC, 0x43, column 7 is clear and column 2 is set, so the correct pixel is `Paper` and the faulty one is `Ink`. The test then fails at that pixel.

So I need a wide glyph with structure. The hanja table suits this, because each of its glyphs is 32 bytes that the painter uses directly, whereas a Hangul syllable is composed from parts and would mix the composition rules into a painting test. I let row r of slot k hold `k ^ r` in the left byte and `~k ^ (r << 4)` in the right byte. The left half then counts rows in its low bits and the right half in its high bits, so rows and halves are easy to tell apart.

The code I draw is 0xE1, 0x31. Hanja slots start at lead 0xE0 with 188 per lead, and trail 0x31 is the first position, so this code is slot 188, or 0xBC. Its complement in one byte is 0x43, which gives the top row 0xBC, 0x43. Both bytes mix set and clear bits, which is better than slot 0, whose left byte would be empty in the first row.

For the expected result I prefer a small, slow model over a second formula in each test. `WithCell` takes a canvas by value, visits the 16 rows and the given number of columns, skips positions outside the image, and sets each remaining pixel to `Ink` or `Paper` from the glyph bit. It follows the layout documented for `TBmpGlyph`: two bytes per row, left byte first, most significant bit leftmost. Clipping in the model is a plain `valid` check per pixel, so it shares no offset arithmetic with the painter.

Another way would be to draw a full reference cell with `PutBmpChar` and compare shifted copies of it, which is probably what `reference` was meant for. That would show that clipped and unclipped drawing agree, but not that either is right. Comparing with the pattern that the test itself wrote to the font file covers both.

A model can be wrong in the same way as the code it checks, so I pin a few pixels by hand. The top row of "A" is 0x41, so the pixel at (3, 2) is `Paper` and the one at (4, 2) is `Ink`. For the wide cell at (3, 2), 0xBC makes (3, 2) `Ink` and (10, 2) `Paper`. Then 0x43 makes (11, 2) `Paper`, (12, 2) `Ink` and (18, 2) `Ink`. A painter that swapped the two bytes would put `Paper` at (3, 2) and fail there.

Comparing whole images could make failures hard to read, since a bare image inequality does not say where the difference is. `SamePixels` therefore returns an `AssertionResult` that names the first differing pixel and gives both colours in hexadecimal. I build that text in one `testing::Message`, because each `<<` on an `AssertionResult` formats through a fresh message, so `std::hex` would not carry over to the next value.

In the clipping test I keep the solid block as one of three cells, so the unloaded case stays checked, and add the wide hanja glyph and the narrow "A". The six present positions stay. I add (-8, 3), where only the right half of a wide cell remains and a narrow cell vanishes, and the two corners (-5, -7) and (43, 41), where both axes are clipped at once. At x = 43 on a canvas 48 pixels wide, even the narrow cell loses its last three columns. The returned width must still be 8 or 16 in all these cases.

The test that draws all 65536 codes now checks only the columns to the right of the cell, so the cell itself could hold anything. I ask `GetBmpGlyph` for the same two bytes and compare the whole canvas with that glyph. The header documents the bytes of `PutBmpChar` as those of `GetBmpGlyph`, so the two must agree. Reusing one canvas remains sound: narrow codes come first in the loop, and wide codes repaint all 16 columns. It also means that a pixel the painter skips keeps the colour of an earlier code, which the comparison can catch.

The space test has two smaller gaps. It looks at row 5 only, so I widen its check of the columns beyond the cell to all 16 rows. Its comment also says that the second byte does not matter below 0x80, but only 0x20 is tried. I add "A" with the second bytes 0x00, 0x41, 0x88 and 0xFF and expect the same narrow cell each time. I leave the exact content of the space glyph to the test over all codes, where it is compared with what `GetBmpGlyph` returns.

The format test compares only RGB888 with RGB32. The header names RGB32, ARGB32 and ARGB32_Premultiplied as the fast formats, so I run all four against one expected image. `Ink`, `Paper` and `Untouched` are opaque, so converting to RGB32 loses nothing in any of them. I keep the "Z" and the solid Hangul cell and add a hanja cell at (14, -3), which is clipped at the top and right and overlaps the solid block. Its `Paper` pixels must cover the earlier `Ink`, which shows that the cell is opaque.

These tests rest on documented behaviour, so I expect them to hold for the painter as it stands, and nothing outside the tests has to move. The cost is one expected canvas for each of the 65536 codes, but the canvas is only 24 by 16 pixels and there is now one comparison assertion per code instead of one per pixel. The introductory comment should also mention the expected images, since they become the way the drawing tests judge a cell.

@@ -4,7 +4,9 @@
  * glyph shows which stored slot it came from. The fixture resets every font table before and after
  * each test, so loaded tables never carry over between tests. Load warnings are captured through a
  * scripted UI services guard, which shows which failures reach the user. Drawing tests paint on a
- * canvas pre-filled with a marker colour, so any pixel a cell should not touch is caught.
+ * canvas pre-filled with a marker colour, so any pixel a cell should not touch is caught. They
+ * compare it with an expected image built pixel by pixel from patterned glyphs, in which a shifted
+ * row or column shows.
  */
 #include "Hangulsets.h"
 #include "Putbmpfont.h"
@@ -315,6 +317,72 @@
     return image;
 }
 
+// The canvas as it should look once a cell has been drawn at (x, y): Ink where the glyph has a set
+// bit, Paper in the rest of the cell, and no change outside the cell.
+QImage WithCell(QImage canvas, int x, int y, const TBmpGlyph& glyph, int width) {
+    for (int r = 0; r < BmpCellHeight; ++r)
+        for (int c = 0; c < width; ++c)
+            if (canvas.valid(x + c, y + r)) {
+                const bool set = (glyph[r * 2 + c / 8] & (0x80 >> c % 8)) != 0;
+                canvas.setPixel(x + c, y + r, set ? Ink : Paper);
+            }
+    return canvas;
+}
+
+// Compares two images and names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                // One Message for the whole text, so that std::hex lasts to its end.
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << "," << y << std::hex << " is "
+                                              << actual.pixel(x, y) << ", expected "
+                                              << expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// What a table that was never loaded draws.
+TBmpGlyph SolidGlyph() {
+    TBmpGlyph glyph;
+    glyph.fill(0xFF);
+    return glyph;
+}
+
+// The glyph of byte c in PatternedEnglish, in the left byte of each row.
+TBmpGlyph EnglishGlyph(int c) {
+    TBmpGlyph glyph{};
+    for (int r = 0; r < 16; ++r)
+        glyph[r * 2] = static_cast<uint8_t>(c ^ r);
+    return glyph;
+}
+
+// A wide glyph whose left half counts the rows in its low bits and whose right half counts them in
+// its high bits, so that no two rows and no two halves are alike.
+TBmpGlyph HanjaGlyph(int slot) {
+    TBmpGlyph glyph{};
+    for (int r = 0; r < 16; ++r) {
+        glyph[r * 2] = static_cast<uint8_t>(slot ^ r);
+        glyph[r * 2 + 1] = static_cast<uint8_t>(~slot ^ (r << 4));
+    }
+    return glyph;
+}
+
+// The slot of code 0xE1, 0x31, which the tests below draw as their wide cell.
+constexpr int WideSlot = 188;
+
+// A hanja font with HanjaGlyph in each of its 4888 slots.
+std::string PatternedHanja() {
+    std::string data;
+    for (int slot = 0; slot < 4888; ++slot) {
+        const TBmpGlyph glyph = HanjaGlyph(slot);
+        data.append(glyph.begin(), glyph.end());
+    }
+    return data;
+}
+
 // An English font whose glyph for byte c has row r = c ^ r.
 std::string PatternedEnglish() {
     // English glyphs are 8 pixels wide, one byte per row: 256 glyphs x 16 rows = 4096 bytes.
@@ -329,17 +397,24 @@
     ASSERT_TRUE(LoadEngFont(FFolder.Write("e.eng", PatternedEnglish())));
     QImage image = Canvas(20, 20);
     EXPECT_EQ(PutBmpChar(image, 3, 2, "A", Ink, Paper), 8);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            QRgb expected = Untouched;
-            if (x >= 3 && x < 11 && y >= 2 && y < 18) {
-                const int row = 'A' ^ (y - 2);
-                // Bit 7 is the leftmost pixel. For example, at x = 3, y = 2 the row is 'A' ^ 0 =
-                // 0x41, whose bit 7 is clear, so the pixel is Paper.
-                expected = (row << (x - 3)) & 0x80 ? Ink : Paper;
-            }
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePixels(image, WithCell(Canvas(20, 20), 3, 2, EnglishGlyph('A'), 8)));
+    // Checked by hand as well: bit 7 is the leftmost pixel, and the top row is 'A' ^ 0 = 0x41,
+    // whose bit 7 is clear and whose bit 6 is set.
+    EXPECT_EQ(image.pixel(3, 2), Paper);
+    EXPECT_EQ(image.pixel(4, 2), Ink);
+}
+
+TEST_F(BitmapFonts, WideCellPaintsBothHalvesExactly) {
+    ASSERT_TRUE(LoadHanjaFont(FFolder.Write("h.fnt", PatternedHanja())));
+    QImage image = Canvas(24, 20);
+    EXPECT_EQ(PutBmpChar(image, 3, 2, "\xE1\x31", Ink, Paper), 16);
+    EXPECT_TRUE(SamePixels(image, WithCell(Canvas(24, 20), 3, 2, HanjaGlyph(WideSlot), 16)));
+    // The top row is 0xBC, 0x43. The left byte covers x = 3 to 10, the right byte x = 11 to 18.
+    EXPECT_EQ(image.pixel(3, 2), Ink);
+    EXPECT_EQ(image.pixel(10, 2), Paper);
+    EXPECT_EQ(image.pixel(11, 2), Paper);
+    EXPECT_EQ(image.pixel(12, 2), Ink);
+    EXPECT_EQ(image.pixel(18, 2), Ink);
 }
 
 TEST_F(BitmapFonts, SpaceCodeIsOneNarrowCell) {
@@ -348,56 +423,85 @@
     // A first byte below 0x80 draws one 8-pixel cell whatever the second byte is, even when that
     // byte is 0x20.
     EXPECT_EQ(PutBmpChar(image, 0, 0, 0x20, 0x20, Ink, Paper), 8);
-    for (int x = 8; x < 32; ++x)
-        EXPECT_EQ(image.pixel(x, 5), Untouched);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 32; ++x)
+            EXPECT_EQ(image.pixel(x, y), Untouched) << x << "," << y;
     EXPECT_NE(image.pixel(0, 5), Untouched);
+
+    const QImage expected = WithCell(Canvas(32, 16), 0, 0, EnglishGlyph('A'), 8);
+    for (int second : {0x00, 0x41, 0x88, 0xFF}) {
+        QImage other = Canvas(32, 16);
+        EXPECT_EQ(PutBmpChar(other, 0, 0, 'A', static_cast<uint8_t>(second), Ink, Paper), 8);
+        EXPECT_TRUE(SamePixels(other, expected)) << std::hex << second;
+    }
 }
 
 TEST_F(BitmapFonts, CellsAreClippedAtEveryEdge) {
-    QImage reference = Canvas(48, 48);
-    PutBmpChar(reference, 16, 16, 0x88, 0x61, Ink, Paper); // solid block before loading
-    // Offsets put the cell across each edge. The offsets (-20, 3) and (60, 60) put it wholly
-    // outside, so nothing is painted there, yet the returned width is still 16.
-    for (const auto& [x, y] : {std::pair{-5, 3}, {40, 3}, {3, -7}, {3, 40}, {-20, 3}, {60, 60}}) {
-        QImage image = Canvas(48, 48);
-        EXPECT_EQ(PutBmpChar(image, x, y, 0x88, 0x61, Ink, Paper), 16);
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 48; ++px) {
-                const bool inside = px >= x && px < x + 16 && py >= y && py < y + 16;
-                // No font is loaded, so the cell is a solid block, and every pixel inside the
-                // image and the cell is Ink.
-                ASSERT_EQ(image.pixel(px, py), inside ? Ink : Untouched) << x << "," << y;
-            }
-    }
+    ASSERT_TRUE(LoadEngFont(FFolder.Write("e.eng", PatternedEnglish())));
+    ASSERT_TRUE(LoadHanjaFont(FFolder.Write("h.fnt", PatternedHanja())));
+    struct TCell {
+        uint8_t First, Second;
+        int Width;
+        TBmpGlyph Glyph;
+    };
+    // No Hangul font is loaded, so 0x88, 0x61 is a solid block. The other two glyphs show which of
+    // their rows and columns survive the clipping.
+    const TCell cells[] = {{0x88, 0x61, 16, SolidGlyph()},
+                           {0xE1, 0x31, 16, HanjaGlyph(WideSlot)},
+                           {'A', 0, 8, EnglishGlyph('A')}};
+    // Offsets put the cell across each edge and across two corners. (-8, 3) leaves the right half
+    // of a wide cell and nothing of a narrow one. The offsets (-20, 3) and (60, 60) put every cell
+    // wholly outside, so nothing is painted there, yet the returned width is the same.
+    for (const auto& [x, y] : {std::pair{-5, 3}, {40, 3}, {3, -7}, {3, 40}, {-20, 3}, {60, 60},
+                               {-8, 3}, {-5, -7}, {43, 41}})
+        for (const TCell& cell : cells) {
+            QImage image = Canvas(48, 48);
+            EXPECT_EQ(PutBmpChar(image, x, y, cell.First, cell.Second, Ink, Paper), cell.Width);
+            EXPECT_TRUE(
+                SamePixels(image, WithCell(Canvas(48, 48), x, y, cell.Glyph, cell.Width)))
+                << "cell at " << x << "," << y << ", first byte " << int{cell.First};
+        }
 }
 
 // Whatever the two bytes, a cell covers exactly its 8 or 16 columns.
 TEST_F(BitmapFonts, EveryCodeStaysInsideItsCell) {
     ASSERT_TRUE(LoadEngFont(FFolder.Write("e.eng", PatternedEnglish())));
+    ASSERT_TRUE(LoadHanjaFont(FFolder.Write("h.fnt", PatternedHanja())));
     QImage image = Canvas(24, 16);
-    // All 65536 codes are drawn at the origin. Columns from the returned width up to 24 must stay
-    // untouched.
+    // All 65536 codes are drawn at the origin of one canvas. The cell must show the glyph that
+    // GetBmpGlyph gives for the code, with nothing left of the code before it, and columns from
+    // the returned width up to 24 must stay untouched.
     for (int code = 0; code < 0x10000; ++code) {
         const auto first = static_cast<uint8_t>(code >> 8);
-        const int width = PutBmpChar(image, 0, 0, first, static_cast<uint8_t>(code), Ink, Paper);
+        const auto second = static_cast<uint8_t>(code);
+        const int width = PutBmpChar(image, 0, 0, first, second, Ink, Paper);
         ASSERT_EQ(width, first < 0x80 ? 8 : 16) << std::hex << code;
-        for (int y = 0; y < 16; ++y)
-            for (int x = width; x < 24; ++x)
-                ASSERT_EQ(image.pixel(x, y), Untouched) << std::hex << code;
+        TBmpGlyph glyph;
+        ASSERT_EQ(GetBmpGlyph(first, second, glyph), width) << std::hex << code;
+        ASSERT_TRUE(SamePixels(image, WithCell(Canvas(24, 16), 0, 0, glyph, width)))
+            << std::hex << code;
     }
 }
 
 TEST_F(BitmapFonts, OtherImageFormatsGetTheSamePixels) {
     ASSERT_TRUE(LoadEngFont(FFolder.Write("e.eng", PatternedEnglish())));
-    QImage direct = Canvas(24, 20);
-    // RGB888 packs three bytes per pixel. Converting it to RGB32 must give exactly the pixels
-    // drawn directly. The x = -2 draw also clips both images at their left edge.
-    QImage packed = Canvas(24, 20, QImage::Format_RGB888);
-    for (QImage* image : {&direct, &packed}) {
-        PutBmpChar(*image, -2, 1, "Z", Ink, Paper);
-        PutBmpChar(*image, 6, 3, "\x88\x61", Ink, Paper);
-    }
-    EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), direct);
+    ASSERT_TRUE(LoadHanjaFont(FFolder.Write("h.fnt", PatternedHanja())));
+    // The first cell is clipped at the left edge, the last one at the top and right edges. The
+    // last also overlaps the solid block, whose Ink its Paper must cover.
+    QImage expected = WithCell(Canvas(24, 20), -2, 1, EnglishGlyph('Z'), 8);
+    expected = WithCell(expected, 6, 3, SolidGlyph(), 16);
+    expected = WithCell(expected, 14, -3, HanjaGlyph(WideSlot), 16);
+    // RGB888 packs three bytes per pixel, the others four. All colours are opaque, so converting
+    // to RGB32 must give exactly the expected pixels.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image = Canvas(24, 20, format);
+        PutBmpChar(image, -2, 1, "Z", Ink, Paper);
+        PutBmpChar(image, 6, 3, "\x88\x61", Ink, Paper);
+        PutBmpChar(image, 14, -3, "\xE1\x31", Ink, Paper);
+        EXPECT_TRUE(SamePixels(image.convertToFormat(QImage::Format_RGB32), expected))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 } // namespace
